gallivo-batch lets a script change any setting with --set KEY=VALUE, but the program does not tell anyone which keys exist, what values they take or what they hold now. A frame has to be chosen by number, and the program does not show the numbers either.

Please add two listings beside --list-presets. --list-settings should print each key that --set accepts with its current value, default and accepted values, taking --settings, --set and at most one --preset into account. --list-frames should print each frame's number and name, and flag frames whose file is missing. Existing runs and messages must stay as they are.

The command line has one listing today, --list-presets, and the help text describes --set only through an example with bPhotoResize, nResizeSimpleType and nResizeWidth. Someone who wants another setting has to read a settings file or the source to learn the key. Frames are harder still, because nFrameFileIndex is a position in the frame catalogue and the help does not say how to find it.

The information already exists in the program. The settings table ZLV_SETTINGS holds, for every setting, the key, the default, whether --set may change it and the rule of its setter. SetMgr.h builds the fields, getters and setters from the same table. I therefore expand the table once more for the listing and do not write a list of keys by hand. A hand-written list would go out of date with the first new setting.

Each line of --list-settings has four fields separated by tabs: key, value, default and what the key takes. Tabs match the existing preset listing, which prints name and description the same way. Rows that the table marks as not settable are skipped, so the listing does not offer strGIFPath or nChangeFlags, which --set is not meant to change.

The last field comes from the setter's rule. A validated rule gives its bounds, for example "1 to 3000", and a rule with zeroIsOff gives "0 or 10 to 50000". The table states that booleans are 0/1 integers, and their keys start with b, so those show "0 or 1". That describes the meaning of the value, not a check, because the rules of these keys carry no range. Other integers show "number", and strings show "text".

The value column should show what a run would use, not only what the file holds. Otherwise --list-settings next to --preset or --set would silently ignore them, and the output would mislead the user. The order has to be the one that main already documents: the settings file, then the preset, then every --set. A --set therefore wins over the preset in the listing just as it does in an export.

I considered calling MakePresetOutputs for this, since it already applies presets. It is built around an export, though: it wants a folder and puts an export folder into the result, and a listing has no folder to give. The listing would probably show a strExportDir that the user never set. Calling presets::Find and presets::Apply directly on the settings manager is simpler. It changes the settings held in memory, but the process exits right after printing, and the listing does not save anything.

Going that way would duplicate two pieces of main: the loop over options.sets inside the adjust lambda, and the message for a preset that is missing or unusable. I move both into small functions, ApplySets and PresetRefused, and use them from the export path and the listing alike. The wording stays the same. For `--preset nosuch -o out`, the refusal today reads "preset nosuch: no such preset (gallivo-batch --list-presets lists them)", and it reads the same afterwards.

One detail of the lambda deserves care. Today it returns the message as soon as SetByKey answers anything but Stored, whereas the new lambda returns only when ApplySets gives a non-empty text. SetByKey is documented to fill in a message for every failure, so both forms stop on the same inputs. After that, the bPhotoGIF and strGIFPath assignments follow as before.

Several presets make no sense in one listing, because each preset would give its own values. I refuse that case with a clear line and do not pick one of them. An empty preset name means the settings as they are in an export, so the listing treats it the same way and applies no preset.

As an example, take `gallivo-batch --set nResizeWidth=640 --list-settings`. Today there is no such listing, and the only way to see the effect of the --set is to export something. With the new code, the line for this key is nResizeWidth, 640, 310 and "1 to 3000". The 310 is the table's default, and the range comes from its Range rule.

String settings can contain line breaks, most likely the watermark text. One setting per line is only useful if it always holds, so ShownValue writes a newline as \n and a tab as \t. I leave backslashes alone, since doubling them would make ordinary values harder to copy. The result is meant to be read or split on tabs, not to be a reversible encoding.

For --list-frames, the catalogue has to be loaded first, because main loads it only after the existing listing has returned. Each line is the entry's index and its ShownName. If the frame file does not exist, the name is followed by "(frame file missing)", which is better to learn here than from a failure for every picture. A catalogue that cannot be read is refused with the frames folder named, since printing nothing would look like a program without frames.

In parse, both flags have to join the early return that help and listPresets already use. Without that, a listing would be rejected for having neither -o nor --gif. The help text and the synopsis at the top of the source need the new forms as well. If a manual page or shell completion lists the options, it probably needs them too, and that still has to be checked.

A test should check that --list-settings contains a settable key such as nMaxFileKB with "0 or 10 to 50000" and does not contain strGIFPath. It should also check that a --set overrides a preset's value for the same key, that two presets end with status 2, and that a watermark text with a newline stays on one line. For frames, the first line should begin with 0. The existing tests for a missing preset and for a refused --set cover the two shared functions on the export path.

@@ -2,6 +2,8 @@
 //   gallivo-batch [-o DIR | --gif FILE] [--settings FILE] [--preset NAME]... [--set KEY=VALUE]... [-j N] [-q]
 //                 [--exact] INPUT...
 //   gallivo-batch --list-presets
+//   gallivo-batch --list-settings [--settings FILE] [--preset NAME] [--set KEY=VALUE]...
+//   gallivo-batch --list-frames
 // Exit status: 0 every picture written, 1 some failed, 2 usage, settings or set-up errors.
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
     "Usage: gallivo-batch [-o DIR | --gif FILE] [--settings FILE] [--preset NAME|FILE]...\n"
     "                     [--set KEY=VALUE]... [-j N] [-q] [--exact] INPUT...\n"
     "       gallivo-batch --list-presets\n"
+    "       gallivo-batch --list-settings [--settings FILE] [--preset NAME|FILE]\n"
+    "                     [--set KEY=VALUE]...\n"
+    "       gallivo-batch --list-frames\n"
     "Processes pictures with Gallivo's settings and writes one JPEG per picture into DIR, or\n"
     "one animated showcase GIF.\n"
     "\n"
@@ -53,6 +58,11 @@
     "  --list-presets    list the presets (name and description, one a line)\n"
     "  --set KEY=VALUE   change one setting by its file key (repeatable), e.g.\n"
     "                    --set bPhotoResize=1 --set nResizeSimpleType=3 --set nResizeWidth=640\n"
+    "  --list-settings   list the keys --set takes, one a line: the key, its value, its default\n"
+    "                    and what it takes, separated by tabs; the values are those of the\n"
+    "                    settings file after --preset (one at most) and every --set\n"
+    "  --list-frames     list the frames, one a line: the number --set nFrameFileIndex=N takes\n"
+    "                    and the frame's name\n"
     "  -j N              worker threads (default 2)\n"
     "  -q                no progress display\n"
     "  --exact           decode every picture at full size before shrinking it (by default a\n"
@@ -75,7 +85,7 @@
 struct Options {
   QString exportDir, gifPath, settingsFile;
   QStringList presets;
-  bool listPresets = false;
+  bool listPresets = false, listSettings = false, listFrames = false;
   std::vector<std::pair<QString, QString>> sets;
   int workers = 2;
   bool quiet = false, help = false, exact = false;
@@ -108,6 +118,10 @@
       if (auto e = value(o.gifPath)) return e;
     } else if (a == QLatin1String("--list-presets")) {
       o.listPresets = true;
+    } else if (a == QLatin1String("--list-settings")) {
+      o.listSettings = true;
+    } else if (a == QLatin1String("--list-frames")) {
+      o.listFrames = true;
     } else if (a == QLatin1String("--preset")) {
       QString name;
       if (auto e = value(name)) return e;
@@ -131,7 +145,7 @@
       return QStringLiteral("unknown option %1").arg(a);
     }
   }
-  if (o.help || o.listPresets) return std::nullopt;
+  if (o.help || o.listPresets || o.listSettings || o.listFrames) return std::nullopt;
   if (!o.exportDir.isEmpty() && !o.gifPath.isEmpty()) return QStringLiteral("-o and --gif exclude each other");
   if (o.exportDir.isEmpty() && o.gifPath.isEmpty()) return QStringLiteral("say where the results go: -o DIR or --gif FILE");
   return std::nullopt;
@@ -294,6 +308,89 @@
   if (summary.Cancelled()) say(preset + QStringLiteral("interrupted: %1 pictures never started").arg(summary.remaining));
 }
 
+// What is said of a preset that cannot be used: there is none of that name, or why it fails.
+QString PresetRefused(const QString& name, bool missing, const QString& why) {
+  return QStringLiteral("preset %1: %2")
+      .arg(name, missing ? QStringLiteral("no such preset (gallivo-batch --list-presets lists them)")
+                         : QStringLiteral("cannot be applied: %1").arg(why));
+}
+
+// Applies every --set in the order given; the message of the first one refused, or an empty
+// string.
+QString ApplySets(CSetMgr& settings, const Options& options) {
+  for (const auto& [key, value] : options.sets) {
+    QString message;
+    if (SetByKey(settings, key, value, &message) != SetResult::Stored) return message;
+  }
+  return QString();
+}
+
+// A setting's value as --list-settings prints it: always on one line and without a tab.
+QString ShownValue(int32_t number) { return QString::number(number); }
+QString ShownValue(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return text;
+}
+
+// What a key takes, from its type and its setter's rule. Booleans are 0/1 integers whose keys
+// begin with "b".
+QString Takes(const char*, const QString&, const settingsKeys::Rule&) { return QStringLiteral("text"); }
+QString Takes(const char* key, int32_t, const settingsKeys::Rule& rule) {
+  if (rule.validated) {
+    const QString range = QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high);
+    return rule.zeroIsOff ? QStringLiteral("0 or ") + range : range;
+  }
+  return key[0] == 'b' ? QStringLiteral("0 or 1") : QStringLiteral("number");
+}
+
+void PrintSetting(const char* key, const QString& held, const QString& byDefault, const QString& takes) {
+  std::printf("%s\t%s\t%s\t%s\n", key, held.toLocal8Bit().constData(), byDefault.toLocal8Bit().constData(),
+              takes.toLocal8Bit().constData());
+}
+
+// --list-settings: the rows of the settings table that --set may change, with the values a run
+// with the same --settings, --preset and --set has. Returns the exit status.
+int ListSettings(CSetMgr& settings, const Options& options) {
+  if (options.presets.size() > 1)
+    return refuse(QStringLiteral("--list-settings shows the settings of one preset at a time"));
+  // As in an export: the preset over the settings file, then every --set. An empty name is the
+  // settings as they are. Only the settings in memory change.
+  const QString name = options.presets.value(0);
+  if (!name.isEmpty()) {
+    const std::optional<Preset> preset = presets::Find(name);
+    QString why;
+    if (!preset) return refuse(PresetRefused(name, true, why));
+    if (!presets::Apply(settings, *preset, &why)) return refuse(PresetRefused(name, false, why));
+  }
+  if (const QString message = ApplySets(settings, options); !message.isEmpty()) return refuse(message);
+
+  using enum settingsKeys::ChangeBit;  // the rules in the table name them
+  const SettingsData& held = settings.Data();
+  const SettingsData defaults{};
+#define ZLV_LIST_ROW(type, key, value, file, settable, rule)           \
+  if (settingsKeys::settable)                                          \
+    PrintSetting(#key, ShownValue(held.key), ShownValue(defaults.key), \
+                 Takes(#key, held.key, settingsKeys::rule));
+  ZLV_SETTINGS(ZLV_LIST_ROW)
+#undef ZLV_LIST_ROW
+  return kAllWritten;
+}
+
+// --list-frames: the number and the name of every frame of the catalogue. Returns the exit
+// status.
+int ListFrames() {
+  FrameCatalogue& frames = FrameCatalogue::Instance();
+  if (!frames.LoadCatalogue())
+    return refuse(QStringLiteral("%1: cannot read the frame catalogue").arg(FrameCatalogue::FramesFolder()));
+  for (int i = 0; i < frames.Count(); ++i) {
+    QString shown = frames.Entry(i)->ShownName();
+    if (!QFileInfo::exists(frames.FrameFilePath(i))) shown += QStringLiteral(" (frame file missing)");
+    std::printf("%d\t%s\n", i, shown.toLocal8Bit().constData());
+  }
+  return kAllWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +432,8 @@
               .constData());
     return kAllWritten;
   }
+  if (options.listSettings) return ListSettings(settings, options);
+  if (options.listFrames) return ListFrames();
   if (!options.gifPath.isEmpty() && options.presets.size() > 1)
     return refuse(QStringLiteral("a showcase cannot be made with several presets at once"));
 
@@ -346,19 +445,12 @@
   const QFileInfo gif(options.gifPath);
   const QString folder = options.gifPath.isEmpty() ? options.exportDir : gif.absolutePath();
   PresetOutputs made = MakePresetOutputs(settings, names, folder, [&options, &gif](CSetMgr& s) {
-    for (const auto& [key, value] : options.sets) {
-      QString message;
-      if (SetByKey(s, key, value, &message) != SetResult::Stored) return message;
-    }
+    if (const QString message = ApplySets(s, options); !message.isEmpty()) return message;
     s.set_bPhotoGIF(options.gifPath.isEmpty() ? 0 : 1);
     if (!options.gifPath.isEmpty()) s.set_strGIFPath(gif.absoluteFilePath());
     return QString();
   });
-  if (!made.failedPreset.isEmpty())
-    return refuse(QStringLiteral("preset %1: %2")
-                      .arg(made.failedPreset, made.missing
-                                                  ? QStringLiteral("no such preset (gallivo-batch --list-presets lists them)")
-                                                  : QStringLiteral("cannot be applied: %1").arg(made.why)));
+  if (!made.failedPreset.isEmpty()) return refuse(PresetRefused(made.failedPreset, made.missing, made.why));
   if (!made.Ok()) return refuse(made.why);
   std::vector<Run> runs;
   for (const ExportOutput& output : made.outputs) runs.push_back({output.name, output.settings});
